The locator tests say that a link to a pointer file is followed "as git does", yet the expected git folders and HEAD texts are written by hand, and whatever git prints is discarded. A wrong belief about git would therefore pass unnoticed. For the layouts that git itself opens, the tests should also check our answers against git's own. They should cover nested repositories, a linked worktree on its own branch, and HEAD after a switch. The long test of unusable `.git` entries should become separate cases, so a failure shows which kind of entry broke.

The locator and the parser exist to give the same answer that git gives for a folder: which git folder governs it, and what that folder's HEAD names. The present tests state those answers by hand. After building a folder three levels down, for instance, the test expects `headOf(deep)` to be `"branch main"`. That is a good check, but it only shows that the code agrees with the author of the test.

The gap is clearest at the pointer link case. Its comment says that a link to a pointer file is followed "as git does", but the target is `dir_ / "elsewhere"`, which that test never turns into a repository. Git has no useful answer to give there, so the claim in the comment is never tested. I want that claim to be backed by git itself.

The cause is in the `git` helper. It returns an exit status and opens `/dev/null` as the child's standard output. If a test runs `rev-parse --absolute-git-dir` through it today, the test gets 0 and the path is lost. With the new second parameter, the same call can send its output to a file in the temporary folder, and the test can then read the path back.

I considered a pipe, which would avoid the file. A pipe needs both ends closed in the right process, a read loop that handles interruption, and care that the child never blocks on a full pipe. A file needs only a different path, flags and mode in the call to `posix_spawn_file_actions_addopen`, and `readTextFile` already reads files for these tests. Since `/dev/null` stays the default, existing calls remain quiet and keep their meaning.

On top of that I add `gitOutput` to the fixture. It runs git in a given folder, removes one final line break, and is absent when git exits with anything but 0. `gitHeadOf` then puts git's view of HEAD into the same short text that `headOf` produces. It asks `symbolic-ref` for a branch name first, and when that fails it takes the first seven characters of the commit from `rev-parse`.

The comparison itself belongs in one place, so `expectSameAsGit` takes a folder and checks both the git folder and the HEAD text. It compares canonical paths. Git reports a resolved path, whereas the locator deliberately returns a link as a link, and the temporary folder may itself be reached through a link on some systems. A textual comparison would fail in those cases although both sides name the same folder.

Canonical paths hide the difference between a link and its target, so the comparison cannot replace the exact checks. I therefore keep those next to it. For a `.git` link to the top repository's folder, `gitDirectory(linked)` must still equal `linked / ".git"`, and git's `top_ / ".git"` must be the same folder once both are resolved. The two checks together say more than either one alone.

There are also layouts where git is the wrong judge. On a malformed `.git` file git stops with an error, while the locator passes the file over and searches upward. Asking git there would tell us nothing about the intended result, so those cases keep their stated expectations. I add `headOf` to them, because passing over a bad entry is only useful if the top repository's `"branch main"` is what comes out.

The long test also needs splitting. After its table of bad files it goes through a FIFO, a dangling link, a device link, an oversized file, a link to a pointer file and a link to a folder. The last two are followed rather than passed over, which contradicts the test's name. An exception in an early part, such as from `create_symlink`, would also keep the later parts from running. Separate tests fix both problems, and a small `folderInTop` helper removes the repeated folder creation.

The oversized file deserves a sharper check. Today it holds a `gitdir:` line for `elsewhere` followed by 64 * 1024 line breaks, and the result is `top_ / ".git"`. That alone does not prove that the size is the reason. I first write the same line without the padding and expect `dir_ / "elsewhere"`, then write the padded form and expect the top repository. The only difference between the two is the length.

For the link to a pointer file, I keep the `elsewhere` check and then rewrite the pointer to name the `.git` folder of a real second repository whose initial branch is `trunk`. The value changes from a path that git could not open to one that it can. `headOf(pointed)` must then be `"branch trunk"`, which cannot be confused with the top repository's `"branch main"`, and `expectSameAsGit(pointed)` can finally support the comment.

Three situations call for tests of their own. In a nested repository, the nearest `.git` must win inside it, while its parent folder still belongs to the top one. A linked worktree created with `-b` must show its own branch, even from a deeper folder, while the top repository stays on `main`. Finally, a repository must report a new branch after a switch, and a moving commit once HEAD is detached, because HEAD should be read again on every call.

The last two of these tests need commits, and the command that makes one carries an inline identity because no configuration is readable. I move it into `commitInTop`, so the worktree tests and the switching test share it. The existing detached check against the branch file stays, because it reads the hash without going through `rev-parse` and so remains an independent source. The comparison with git follows it, from a folder below the worktree's root.

One last case is a folder outside any repository, where both methods of the locator are absent. I also expect `gitOutput` to be absent there, which confirms that the folder really is outside by git's account. Git will print its complaint on standard error, since only standard output is redirected, and I accept that noise. No product code changes, so every check has to hold with the locator and the parser as they are.

@@ -5,7 +5,8 @@
  * usable .git entry and follows a gitdir pointer when .git is a file; headFileURL gives that
  * folder's HEAD only while HEAD exists. The fixture builds real repositories with the git command,
  * under an environment that hides user and system git settings. headOf chains the locator and the
- * parser into short text for comparisons.
+ * parser into short text for comparisons. For layouts that git itself opens, expectSameAsGit also
+ * holds both answers against what git reports for the same folder.
  */
 #include <gtest/gtest.h>
 
@@ -72,8 +73,9 @@
     EXPECT_EQ(R::detached("abcdef1").displayName(), "abcdef1");
 }
 
-// Runs git with the test's isolated environment; returns its exit status.
-int git(std::vector<std::string> arguments) {
+// Runs git with the test's isolated environment; returns its exit status. Standard output goes to
+// the given file, which is created or emptied first, or to /dev/null to keep test output quiet.
+int git(std::vector<std::string> arguments, const fs::path& standardOutput = "/dev/null") {
     arguments.insert(arguments.begin(), "git");
     // argv points into the strings held by the by-value arguments vector, which lives until the
     // function returns, after the spawn.
@@ -82,9 +84,9 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // git's standard output goes to /dev/null to keep test output quiet; standard error is left as
-    // it is.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // Only standard output is redirected; standard error is left as it is.
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, standardOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
     pid_t pid;
     int spawned = posix_spawnp(&pid, "git", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -133,6 +135,53 @@
     // The locator takes text, so the path is converted here.
     std::optional<fs::path> gitDirectory(const fs::path& folder) { return locator_.gitDirectory(folder.string()); }
 
+    // Makes a folder in the top repository's work tree, for a case to put its own .git into.
+    fs::path folderInTop(const std::string& name) {
+        fs::path folder = top_ / name;
+        fs::create_directories(folder);
+        return folder;
+    }
+
+    // Adds an empty commit to the top repository. No configuration is readable, so the identity is
+    // given inline.
+    int commitInTop(const std::string& message) {
+        return git({"-C", top_.string(), "-c", "user.name=Test", "-c", "user.email=test@example.invalid", "commit", "-q",
+                    "--allow-empty", "-m", message});
+    }
+
+    // What git prints when run in folder, without the final line break; absent when git fails.
+    std::optional<std::string> gitOutput(const fs::path& folder, std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), {"-C", folder.string()});
+        fs::path captured = dir_ / "git output";
+        if (git(std::move(arguments), captured) != 0) return std::nullopt;
+        std::string output = testing::readTextFile(captured);
+        if (!output.empty() && output.back() == '\n') output.pop_back();
+        return output;
+    }
+
+    // git's own account of HEAD, in the form that headOf uses.
+    std::string gitHeadOf(const fs::path& folder) {
+        // symbolic-ref fails on a detached HEAD, and -q keeps it from complaining about that.
+        auto name = gitOutput(folder, {"symbolic-ref", "-q", "--short", "HEAD"});
+        if (name) return "branch " + *name;
+        auto commit = gitOutput(folder, {"rev-parse", "-q", "--verify", "HEAD"});
+        if (!commit) return "<git has no HEAD>";
+        return "detached " + commit->substr(0, 7);
+    }
+
+    // Checks that the locator and the parser agree with git about folder.
+    void expectSameAsGit(const fs::path& folder) {
+        SCOPED_TRACE(folder.string());
+        auto reported = gitOutput(folder, {"rev-parse", "--absolute-git-dir"});
+        ASSERT_TRUE(reported) << "git finds no repository";
+        auto found = gitDirectory(folder);
+        ASSERT_TRUE(found) << "the locator finds no repository";
+        // git resolves links in the path it prints and the locator may return a link, so both are
+        // compared in canonical form.
+        EXPECT_EQ(fs::canonical(*found), fs::canonical(*reported));
+        EXPECT_EQ(headOf(folder), gitHeadOf(folder));
+    }
+
     TempDir dir_;
     ScopedEnvironment environment_;
     GitRepositoryLocator locator_;
@@ -147,6 +196,8 @@
     EXPECT_EQ(gitDirectory(top_), top_ / ".git");
     EXPECT_EQ(locator_.headFileURL(deep.string()), top_ / ".git" / "HEAD");
     EXPECT_EQ(headOf(deep), "branch main");
+    expectSameAsGit(deep);
+    expectSameAsGit(top_);
 
     // Blanks around the path, "." and ".." components and a trailing slash.
     EXPECT_EQ(locator_.gitDirectory("  " + deep.string() + "/ \n"), top_ / ".git");
@@ -168,6 +219,22 @@
     auto found = locator_.gitDirectory("src/../src");
     fs::current_path(saved);
     EXPECT_EQ(found, top_ / ".git");
+}
+
+TEST_F(GitRepositoryLocatorTest, TheNearestOfTwoNestedRepositoriesWins) {
+    fs::path nested = top_ / "vendor" / "nested";
+    fs::create_directories(nested / "src");
+    // A different initial branch shows which of the two repositories was read.
+    ASSERT_EQ(git({"-c", "init.defaultBranch=trunk", "init", "-q", nested.string()}), 0);
+
+    EXPECT_EQ(gitDirectory(nested / "src"), nested / ".git");
+    EXPECT_EQ(headOf(nested / "src"), "branch trunk");
+    expectSameAsGit(nested / "src");
+
+    // The folder that holds the nested repository still belongs to the top one.
+    EXPECT_EQ(gitDirectory(top_ / "vendor"), top_ / ".git");
+    EXPECT_EQ(headOf(top_ / "vendor"), "branch main");
+    expectSameAsGit(top_ / "vendor");
 }
 
 TEST_F(GitRepositoryLocatorTest, FollowsARelativeGitdirFileOfASubmodule) {
@@ -189,14 +256,13 @@
     EXPECT_EQ(headOf(lib), "branch feature/login");
     // The top repository's HEAD is unaffected by the nested one.
     EXPECT_EQ(headOf(top_), "branch main");
+    expectSameAsGit(lib / "src");
+    expectSameAsGit(top_);
 }
 
 TEST_F(GitRepositoryLocatorTest, FollowsTheAbsoluteGitdirFileOfALinkedWorktree) {
-    // A commit must exist before a worktree can be added, and since no configuration is readable,
-    // the identity is given inline.
-    ASSERT_EQ(git({"-C", top_.string(), "-c", "user.name=Test", "-c", "user.email=test@example.invalid", "commit", "-q",
-                   "--allow-empty", "-m", "first"}),
-              0);
+    // A commit must exist before a worktree can be added.
+    ASSERT_EQ(commitInTop("first"), 0);
     // The space in the folder name checks that paths are not split on blanks.
     fs::path worktree = dir_ / "linked tree";
     ASSERT_EQ(git({"-C", top_.string(), "worktree", "add", "-q", "--detach", worktree.string()}), 0);
@@ -211,6 +277,41 @@
     // short form.
     std::string commit = testing::readTextFile(top_ / ".git" / "refs" / "heads" / "main");
     EXPECT_EQ(headOf(worktree), "detached " + commit.substr(0, 7));
+    fs::create_directories(worktree / "src");
+    expectSameAsGit(worktree / "src");
+}
+
+TEST_F(GitRepositoryLocatorTest, ALinkedWorktreeHasItsOwnBranch) {
+    ASSERT_EQ(commitInTop("first"), 0);
+    fs::path worktree = dir_ / "topic tree";
+    ASSERT_EQ(git({"-C", top_.string(), "worktree", "add", "-q", "-b", "feature/topic", worktree.string()}), 0);
+    fs::path deep = worktree / "x" / "y";
+    fs::create_directories(deep);
+
+    // Both folders share one repository, but each has a HEAD of its own.
+    EXPECT_EQ(headOf(deep), "branch feature/topic");
+    EXPECT_EQ(headOf(top_), "branch main");
+    expectSameAsGit(deep);
+    expectSameAsGit(top_);
+}
+
+TEST_F(GitRepositoryLocatorTest, HeadFollowsSwitchesAndDetachedCommits) {
+    ASSERT_EQ(commitInTop("first"), 0);
+    expectSameAsGit(top_);
+
+    ASSERT_EQ(git({"-C", top_.string(), "checkout", "-q", "-b", "release/1.0"}), 0);
+    EXPECT_EQ(headOf(top_), "branch release/1.0");
+    expectSameAsGit(top_);
+
+    ASSERT_EQ(git({"-C", top_.string(), "checkout", "-q", "--detach"}), 0);
+    std::string first = headOf(top_);
+    EXPECT_EQ(first.substr(0, 9), "detached ");
+    expectSameAsGit(top_);
+
+    // A commit on a detached HEAD moves HEAD itself, so the short hash changes.
+    ASSERT_EQ(commitInTop("second"), 0);
+    EXPECT_NE(headOf(top_), first);
+    expectSameAsGit(top_);
 }
 
 TEST_F(GitRepositoryLocatorTest, UsesALaterGitdirLineAndSkipsEmptyValues) {
@@ -251,45 +352,71 @@
         fs::remove_all(inner);
         fs::create_directories(inner / "deeper");
         writeTextFile(inner / ".git", contents);
+        // git stops with an error at a malformed .git file instead of searching further, so the
+        // expected result is stated here rather than taken from git.
         EXPECT_EQ(gitDirectory(inner / "deeper"), top_ / ".git") << name;
-    }
-
-    // A FIFO or a dangling link named ".git" is passed over without blocking.
-    fs::path odd = top_ / "odd";
-    fs::create_directories(odd);
+        EXPECT_EQ(headOf(inner / "deeper"), "branch main") << name;
+    }
+}
+
+TEST_F(GitRepositoryLocatorTest, AFifoIsPassedOverWithoutBlocking) {
+    fs::path odd = folderInTop("odd");
     // A FIFO with no writer would block a reader, so the locator has to see that .git is not a
     // regular file before reading it.
     ASSERT_EQ(::mkfifo((odd / ".git").c_str(), 0600), 0);
     EXPECT_EQ(gitDirectory(odd), top_ / ".git");
-    fs::path dangling = top_ / "dangling";
-    fs::create_directories(dangling);
+    EXPECT_EQ(headOf(odd), "branch main");
+}
+
+TEST_F(GitRepositoryLocatorTest, ADanglingLinkIsPassedOver) {
+    fs::path dangling = folderInTop("dangling");
     fs::create_symlink(dir_ / "nowhere", dangling / ".git");
     EXPECT_EQ(gitDirectory(dangling), top_ / ".git");
-
-    // Nor is a link to a device read, or a pointer file past 64 KiB.
-    fs::path zero = top_ / "zero";
-    fs::create_directories(zero);
+    EXPECT_EQ(headOf(dangling), "branch main");
+}
+
+TEST_F(GitRepositoryLocatorTest, ALinkToADeviceIsPassedOver) {
+    fs::path zero = folderInTop("zero");
     fs::create_symlink("/dev/zero", zero / ".git");
     EXPECT_EQ(gitDirectory(zero), top_ / ".git");
-    fs::path huge = top_ / "huge";
-    fs::create_directories(huge);
+    EXPECT_EQ(headOf(zero), "branch main");
+}
+
+TEST_F(GitRepositoryLocatorTest, APointerFilePast64KiBIsPassedOver) {
+    fs::path huge = folderInTop("huge");
+    std::string line = "gitdir: " + (dir_ / "elsewhere").string() + "\n";
+    // The line is usable by itself, so only the size can be the reason for refusing it below.
+    writeTextFile(huge / ".git", line);
+    EXPECT_EQ(gitDirectory(huge), dir_ / "elsewhere");
     // The valid gitdir line comes first, but the file is over 64 KiB, so the whole file is refused
     // rather than just its start being read.
-    writeTextFile(huge / ".git", "gitdir: " + (dir_ / "elsewhere").string() + "\n" + std::string(64 * 1024, '\n'));
+    writeTextFile(huge / ".git", line + std::string(64 * 1024, '\n'));
     EXPECT_EQ(gitDirectory(huge), top_ / ".git");
-    // A link to a pointer file is followed, as git does.
-    fs::path pointed = top_ / "pointed";
-    fs::create_directories(pointed);
+    EXPECT_EQ(headOf(huge), "branch main");
+}
+
+TEST_F(GitRepositoryLocatorTest, ALinkToAPointerFileIsFollowed) {
+    fs::path pointed = folderInTop("pointed");
     writeTextFile(dir_ / "pointer", "gitdir: " + (dir_ / "elsewhere").string() + "\n");
     fs::create_symlink(dir_ / "pointer", pointed / ".git");
     EXPECT_EQ(gitDirectory(pointed), dir_ / "elsewhere");
 
-    // A link to a folder counts as a folder.
-    fs::path linked = top_ / "linked";
-    fs::create_directories(linked);
+    // Once the pointer names a real repository, git follows the same link to the same folder.
+    fs::path other = dir_ / "other";
+    ASSERT_EQ(git({"-c", "init.defaultBranch=trunk", "init", "-q", other.string()}), 0);
+    writeTextFile(dir_ / "pointer", "gitdir: " + (other / ".git").string() + "\n");
+    EXPECT_EQ(gitDirectory(pointed), other / ".git");
+    EXPECT_EQ(headOf(pointed), "branch trunk");
+    expectSameAsGit(pointed);
+}
+
+TEST_F(GitRepositoryLocatorTest, ALinkToAGitFolderCountsAsAFolder) {
+    fs::path linked = folderInTop("linked");
     fs::create_symlink(top_ / ".git", linked / ".git");
     // The link itself, not its target, is returned as the git folder.
     EXPECT_EQ(gitDirectory(linked), linked / ".git");
+    EXPECT_EQ(headOf(linked), "branch main");
+    expectSameAsGit(linked);
 }
 
 TEST_F(GitRepositoryLocatorTest, GarbageOrMissingHeadGivesAbsent) {
@@ -312,6 +439,8 @@
     fs::create_directories(dir_ / "plain" / "x");
     EXPECT_EQ(gitDirectory(dir_ / "plain" / "x"), std::nullopt);
     EXPECT_EQ(locator_.headFileURL((dir_ / "plain").string()), std::nullopt);
+    // git finds no repository there either.
+    EXPECT_EQ(gitOutput(dir_ / "plain" / "x", {"rev-parse", "--absolute-git-dir"}), std::nullopt);
 }
 
 }  // namespace
